A catalog header states its character set in a charset parameter, but we recognise only the exact lowercase "charset=" immediately followed by "UTF-8". "charset=UTF8", a value in double quotes, or a blank after the equals sign makes us reject a catalog that is UTF-8. "Charset=ISO-8859-1" or "charset = ISO-8859-1" goes unnoticed, so the catalog is taken for UTF-8. Please recognise the parameter in any letter case, with spaces or tabs around the equals sign, an opening double quote, and UTF8 without the hyphen. Headers without a charset parameter must stay accepted, so the benchmark keeps its real text.

The decision rests on `header_declares_utf8`. It searches the header for the literal text `charset=`, takes the five characters after it, lowers them and compares them with `utf-8`. If the literal text is not found, it returns true, because a header without a declaration counts as UTF-8. So only the value is compared without regard to letter case, while the parameter name and the punctuation around it have to match exactly.

That strictness fails in two directions. With `charset=UTF8` followed by a newline, the five characters are `UTF8` and the newline, which do not equal `utf-8`, so the function returns false for a header that does declare UTF-8. With `Charset=ISO-8859-1`, the case-sensitive `find` returns `npos`, so the function takes the branch for headers without a declaration and returns true. The second result is the worse one: the benchmark reads every catalog that `list_mo_files` returns for a directory and passes the translations to `append_utf8_as_bmp`, which skips malformed bytes, so wrongly accepted text probably loses characters without any sign of it.

I want the whole header in lower case before the search, so that one step covers both the parameter name and the value. The existing `std::transform` call can move into a small `lower_case` helper. Searching for a few fixed spellings such as `Charset=` and `CHARSET=` would be the smaller step, but it multiplies with the blanks and the quote, and any combination left out would fall back into the branch that returns true.

Blanks around the equals sign mean that the name and the sign can no longer be one search string. I therefore look for `charset` alone, skip spaces and tabs, and require `=` next. That makes the search looser, because a field such as `X-Source-Charset: UTF-8` also contains the word. If the first occurrence settled the matter, such a field could hide the real parameter further down, so the search has to continue after an occurrence that has no equals sign. Only when no occurrence has one do I report `npos`, which keeps the present answer for headers without a declaration.

After the equals sign I skip blanks again and then at most one double quote. I skip only spaces and tabs, not newlines, because a newline ends the header field. An empty `charset=` at the end of a line thus leaves the position on the newline, neither spelling matches there, and the header is refused, as it is today. If the parameter ends the header, the position equals the string's size, where `compare` is still valid and simply finds no match.

For the value I keep comparing only its start, now against `utf-8` or `utf8`. Cutting out the complete name and comparing it exactly would be stricter, but it would also refuse values such as `UTF-8-MAC`, which pass today because only five characters are examined. Comparing the start also means that I need not look for the closing quote. I do not add ASCII to the accepted names: the interface promises an empty result for any declared character set other than UTF-8.

With the new code, `charset=UTF8` is lowered, the value starts at `utf8`, and the function returns true. For `Charset=ISO-8859-1` the value starts at `iso-8859-1`, neither comparison matches, and the function returns false. `charset = "UTF-8"` returns true as well: the blanks and the quote are skipped, and the comparison starts at `utf-8`. A directory containing a catalog of the second kind will therefore contribute less text than before, which is the intended difference.

The helpers belong in the unnamed namespace, so a test has to go through `read_mo_catalog` with small catalogs containing a header and one message. It should check that the message comes back for `UTF8`, for the quoted form, for blanks around the sign and for a header with no charset at all. It should also check that `Charset=ISO-8859-1` and `charset = ISO-8859-1` give an empty result, and that an `X-Source-Charset:` field placed before the real parameter does not change the answer.

@@ -3,6 +3,8 @@
  * loads the file whole, settles the byte order from the magic number, then fetches strings through
  * two parallel tables, original and translation, at the same index. String positions taken from
  * the file are checked against its size before use, and a bad one discards the whole catalog.
+ * So does a header entry that declares a character set other than UTF-8; letter case, blanks
+ * around the equals sign, an opening quote and a missing hyphen in the name make no difference.
  * Decoding is a separate step, append_utf8_as_bmp, which works on any string.
  */
 #include "mo_catalog.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint32_t MO_MAGIC = 0x950412DE;
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+size_t skip_blanks(const std::string &text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
 
 // Builds the word from its most significant byte down, whichever order the file has. Bytes DE 12
 // 04 95 read as little-endian are taken from the back: 95, 04, 12, DE. The caller must ensure that
@@ -51,15 +67,33 @@
     return true;
 }
 
+// Where the value of the charset parameter starts in a header already in lower case, past blanks
+// and an opening quote; npos without such a parameter. A field like "x-source-charset:" has the
+// word but no equals sign, so the search goes on after it.
+size_t find_charset_value(const std::string &header) {
+    static const std::string name = "charset";
+    for (size_t at = header.find(name); at != std::string::npos; at = header.find(name, at + 1)) {
+        size_t pos = skip_blanks(header, at + name.size());
+        if (pos == header.size() || header[pos] != '=') {
+            continue;
+        }
+        pos = skip_blanks(header, pos + 1);
+        if (pos < header.size() && header[pos] == '"') {
+            ++pos;
+        }
+        return pos;
+    }
+    return std::string::npos;
+}
+
 bool header_declares_utf8(const std::string &header) {
-    const size_t at = header.find("charset=");
+    const std::string lowered = lower_case(header);
+    const size_t at = find_charset_value(lowered);
     if (at == std::string::npos) {
         return true; // no declaration: gettext's default for these catalogs
     }
-    std::string charset = header.substr(at + 8, 5);
-    std::transform(charset.begin(), charset.end(), charset.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return charset == "utf-8";
+    // Only the start of the value is compared; what follows the name is ignored.
+    return lowered.compare(at, 5, "utf-8") == 0 || lowered.compare(at, 4, "utf8") == 0;
 }
 
 bool plain_bmp_character(uint32_t cp) {
